Some of the MPI tests can pass although the run they check went wrong. The comparisons for the unseeded run and for mpirun with one process accept two empty images as equal. The test that kills a process ignores how mpirun ended, so a launcher that hangs after the error message goes unnoticed. No test notices a process that outlives mpirun, although ending every process is what these tests are about. Make the tests fail in these cases, with a message that says what is wrong. The checks made today must stay.

These tests exist to show that a run spread over several processes gives the right image and that a failure ends the whole run. Three of the properties they claim are not really verified. In each case a broken run produces exactly the values that the present assertions accept.

The first case is the image comparison. The unseeded test ends with `image(dir, "clock") == image(dir, "again")`, and the one-process test compares "launched" with "one" in the same way. Both sides are byte vectors, and two empty vectors are equal. The name of the killed-process test speaks of an empty image, and its comment says that process 0 removes placeholders, so an empty `.dat` file is a state this program can really leave behind.

Suppose that both runs exit with status 0 but leave `OUT/clock.1.dat` and `OUT/again.1.dat` at zero bytes. Today the comparison is between two vectors of size 0, it yields true, and the test passes. With the size checked first, 0 is not 6400, and the assertion fails with the text "clock holds 0 bytes and again 0, where a whole image has 6400". The number 6400 comes from the 40 x 40 detector of the default parameter text and four bytes per pixel.

I put this into one function, `sameImage`, which returns a `::testing::AssertionResult`. A size assertion beside each comparison would also work, but it would have to be repeated, and a bare `EXPECT_TRUE` on two vectors says only that the result is false. The function can name both runs and the first byte at which they differ. The leading `::` matters, because inside `conesim` the plain name `testing` means the project's own support namespace.

The second case is the killed process. The test sends `SIGKILL` to the victim and then keeps only `launcher.wait().out`. `ProgramProcess::wait` kills a program that reaches its time limit and records that in `timedOut`, and this information is thrown away here. The return value of `kill` is ignored too, so a signal that never reached the victim would show up only later, as a missing error text.

Take a launcher that prints the expected error and then never ends. Today `wait` kills it at the limit, `out` holds the error text, the log and the missing files are as expected, and the test passes after a long pause. Under the new lines `ended.timedOut` is true and `EXPECT_FALSE` reports it together with the console. In the good case `timedOut` is false, and mpirun reports the killed process through a non-zero status, so both new expectations hold.

I need the timeout check as well as the status check. `shellStatus()` gives 124 for a run that reached its limit, and 124 is not 0, so `EXPECT_NE(ended.shellStatus(), 0)` alone would accept the hang. I do not pin the exact status, because its value is the launcher's choice, and the test only needs to know that the failure is not reported as success.

The third case is a process that survives its launcher. `runProgram` returns the launcher's status and console, and that status says nothing about a rank that is still computing after mpirun has gone. `rankIn` already finds a rank through `/proc`, by working folder and by the `OMPI_COMM_WORLD_RANK` variable. I can therefore build `everyProcessEnded` on it and call it for each launched run, from inside `runProgram`, so that successful runs and early failures are both covered. A direct run passes 0 processes, so the loop over the ranks does nothing there.

The check must not become flaky. mpirun may end a moment before the kernel has finished with the last child, so a single look could catch a process that is just going away. `everyProcessEnded` therefore gives each rank up to 1000 pauses of 10 milliseconds, about ten seconds, before it reports a failure. When the ranks are already gone, the first scan finds nothing and there is no pause at all. The failure text names the rank and its pid, which is what one needs to look at the stuck process.

Using `rankIn` to prove absence asks more of it than using it to find a victim. It compares the `cwd` link under `/proc`, which is a resolved path, with the folder as it was passed in. If the temporary directory is reached through a symbolic link, the two never match. For the killed process that ends in a failed `ASSERT_GT`, which is at least loud, but for the new check it would mean that a surviving process is never seen. I resolve the folder with `fs::canonical` before the loop, so a scratch folder reached as `/tmp/link/x` and resolved to `/data/x` now matches the link text `/data/x`.

There is also a race in how `rankIn` reads the environment. A process can end between the reading of its `cwd` link and the opening of its `environ` file, and I would have to check what `testing::readText` does with a file that has vanished. The new check looks at processes exactly while they are ending, so this becomes more likely. An `std::ifstream` read with `std::getline` up to each `'\0'` gives no entries for a file that cannot be opened, and the process then simply does not match. It also compares whole entries directly, which makes the replacement of zero characters and the added newlines unnecessary.

I considered calling `everyProcessEnded` only in the killed-process test, which would leave `rankIn` where it is. The early failures, however, are where a rank waiting for a message that never comes is most plausible, so they need the check at least as much. That means that `rankIn` has to stand above `runProgram`, and I move it there instead of declaring it twice. The victim search keeps calling it with the same arguments and still gets a pid or -1.

One more detail is the lifetime of the result. `wait()` returns a reference to a member of the launcher object, and the launcher lives until the end of the test, so `ended` and `console` can both be references. The existing expectations on the error text, the last log line and the two missing files keep their form and read the same output.

What the tests should pin down afterwards is clear from the three cases. An image comparison holds only for two complete images with the same bytes. A run in which a process is killed ends by itself and reports a failure, and no rank is left once mpirun has returned. A correct program meets all of this already, so I expect no change in outcome for it, apart from the short scans of `/proc` after each launched run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,8 +29,49 @@
     std::string console;
 };
 
+// The process of rank `rank` of a run in folder, or -1. /proc names working folders by their
+// resolved paths; a process that ends while it is looked at is no match.
+pid_t rankIn(const fs::path& folder, int rank) {
+    const std::string variable = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+    const fs::path resolved = fs::canonical(folder);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos ||
+            fs::read_symlink(entry.path() / "cwd", error) != resolved) {
+            continue;
+        }
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        std::string setting;
+        while (std::getline(environment, setting, '\0')) {
+            if (setting == variable) {
+                return static_cast<pid_t>(std::stoi(name));
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the processes of a run in folder are gone once mpirun has ended. The last of them
+// may need a moment longer than mpirun, so each gets about ten seconds.
+::testing::AssertionResult everyProcessEnded(const fs::path& folder, int processes) {
+    for (int rank = 0; rank < processes; ++rank) {
+        pid_t pid = rankIn(folder, rank);
+        for (int i = 0; i < 1000 && pid > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pid = rankIn(folder, rank);
+        }
+        if (pid > 0) {
+            return ::testing::AssertionFailure()
+                   << "process " << rank << " outlives mpirun with pid " << pid;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The MPI program in dir: directly (processes 0) or under mpirun with that many processes,
-// with a timeout so that a hang fails the test instead of blocking it.
+// with a timeout so that a hang fails the test instead of blocking it. A process that is
+// still there after mpirun's end fails the test too.
 ProgramRun runProgram(const ScratchDir& dir, int processes, const std::string& arguments) {
     testing::ProgramCall call{CONESIM_BINARY, testing::words(arguments), dir.path()};
     if (processes > 0) {
@@ -43,6 +85,7 @@
     call.mergeErrorIntoOutput = true;
     const testing::ProgramResult run = testing::runProgram(call);
     testing::writeText(dir.file("console.txt"), run.out);
+    EXPECT_TRUE(everyProcessEnded(dir.path(), processes)) << run.out;
     return ProgramRun{run.shellStatus(), run.out};
 }
 
@@ -80,6 +123,26 @@
 
 std::vector<std::uint8_t> image(const ScratchDir& dir, const std::string& name) {
     return testing::readBytes(dir.file("OUT/" + name + ".1.dat"));
+}
+
+// Whether two runs in dir gave the same image, byte for byte. Both must be whole images of
+// 40 x 40 pixels: two empty files are equal, but they show nothing.
+::testing::AssertionResult sameImage(const ScratchDir& dir, const std::string& name,
+                                     const std::string& reference) {
+    constexpr std::size_t kImageBytes = 40U * 40U * 4U;
+    const std::vector<std::uint8_t> actual = image(dir, name);
+    const std::vector<std::uint8_t> expected = image(dir, reference);
+    if (actual.size() != kImageBytes || expected.size() != kImageBytes) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes and " << reference << " "
+               << expected.size() << ", where a whole image has " << kImageBytes;
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (different != actual.end()) {
+        return ::testing::AssertionFailure() << name << " differs from " << reference
+                                             << ", first at byte " << different - actual.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MpiRun, ProcessCountNeverChangesTheImage) {
@@ -124,7 +187,7 @@
     const ProgramRun again =
         runProgram(dir, 0, "--threads 1 --seed " + seed[1].str() + " params.txt again");
     ASSERT_EQ(again.status, 0) << again.console;
-    EXPECT_TRUE(image(dir, "clock") == image(dir, "again"));
+    EXPECT_TRUE(sameImage(dir, "clock", "again"));
 }
 
 TEST(MpiRun, EarlyFailuresEndEveryProcess) {
@@ -154,26 +217,7 @@
     ASSERT_EQ(single.status, 0) << single.console;
     const ProgramRun launched = runProgram(dir, 1, "--seed 31 params.txt launched");
     ASSERT_EQ(launched.status, 0) << launched.console;
-    EXPECT_TRUE(image(dir, "launched") == image(dir, "one"));
-}
-
-// The process of rank `rank` of a run in folder, or -1.
-pid_t rankIn(const fs::path& folder, int rank) {
-    const std::string variable = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            fs::read_symlink(entry.path() / "cwd", error) != folder) {
-            continue;
-        }
-        std::string environment = testing::readText((entry.path() / "environ").string());
-        std::replace(environment.begin(), environment.end(), '\0', '\n');
-        if (("\n" + environment).find("\n" + variable + "\n") != std::string::npos) {
-            return static_cast<pid_t>(std::stoi(name));
-        }
-    }
-    return -1;
+    EXPECT_TRUE(sameImage(dir, "launched", "one"));
 }
 
 // A process killed while the photons run: process 0 finds the others silent after mpirun's
@@ -196,8 +240,14 @@
         }
     }
     ASSERT_GT(victim, 0) << launcher.output();
-    kill(victim, SIGKILL);
-    const std::string console = launcher.wait().out;
+    ASSERT_EQ(kill(victim, SIGKILL), 0) << launcher.output();
+    const testing::ProgramResult& ended = launcher.wait();
+    const std::string& console = ended.out;
+    // mpirun ends by itself, reports the failure and leaves no process behind. The status
+    // alone would not show a hang: a run stopped at its time limit has a non-zero one too.
+    EXPECT_FALSE(ended.timedOut) << console;
+    EXPECT_NE(ended.shellStatus(), 0) << console;
+    EXPECT_TRUE(everyProcessEnded(dir.path(), 3)) << console;
     EXPECT_NE(console.find("ERROR: Another process of the run stopped answering after the stop "
                            "signal"),
               std::string::npos)
